KeywordSource::open does not clean up after an earlier call. If a source is opened a second time, the engine, the container entries and the companion flags of the first model can survive, so a plain keyword model may end up on the neural engine with the previous container's entry. An open that fails halfway also leaves a partial selection behind the error status. Opening a source again, including with its own phrase(), should give the same selection as opening a fresh one. After a failed open, the engine, GMM model, phrase, entries and companion flags should read as in a new source. Statuses and successful first opens must stay as they are.

The selection in KeywordSource is a group of members that only make sense together: engine_, gmm_, phrase_, entry_, companion_ and the two companion flags. Today open() and open_container() write them one at a time as the decisions fall, and none of these lines ever sets one back. That works for a source that is opened once and succeeds. It goes wrong when the same source is opened again, and when a container is refused after some of the members have already been written.

Take a source that is opened with KeywordUse::kCheck on a container whose keyword entry is neural, and then opened on a plain keyword model. The first call sets engine_ to Engine::kNeural and fills entry_. The second call takes the keyword-model branch, which writes phrase_ and gmm_ and returns KENVAR_SUCCESS without touching engine_ or entry_. The source now reports the neural engine together with the former container's entry, although gmm() points at the new model. With the new lines the second call first puts engine_ back to Engine::kGmm and empties entry_, so the GMM pointer and the engine agree.

The failure case needs only one call. With KeywordUse::kEnrollment, take a neural keyword entry whose companion is a GMM entry holding an ensemble model. At present engine_ becomes Engine::kNeural, has_companion_ and gmm_is_companion_ become true, phrase_ receives the stored name of keyword 0, and only then does use_gmm_entry return KENVAR_CORRUPT_MODEL. The caller gets the right status, but the accessors describe a companion GMM while gmm_ was never set. Under the new lines the status is the same, both flags are false, the phrase is empty and the engine is Engine::kGmm.

The recording check and the enrollment both pass their source to best_keyword_segment, which relies on the engine and the entry belonging to the same model. Those callers probably open a source once and give up on an error, so I do not expect them to show the problem today. Nothing in open() refuses a second call, though, and the result is a success status with the wrong engine behind it, which is hard to trace from the outside. I would rather make the second call work than document it as forbidden.

Two things are needed: a reset at the start, and assignments that wait until nothing can fail any more. The reset alone fixes reopening but still leaves a half-written selection after a refusal. Late assignment alone fixes the refusal but would keep the former model's values when a new open fails. With both, each call ends either with one complete selection or with an empty one.

For the container path I separate finding from taking. A file-local function looks up the keyword entry and, where the use needs it, the companion, and puts them into a local record. open_container then decodes the GMM entry if there is one, and copies the record into the members last. The alternative is to clear the members before every error return, but there are several of those in two functions, and a return added later could easily miss the cleanup. A local record needs no such care.

The order of the tests has to stay, because it decides which status a caller sees when more than one thing is wrong. The phrase lookup still comes first, then the refusal of a container that holds a user model, then the keyword entry, and then the companion lookup, whose own status is returned unchanged. The decoding of a GMM entry comes after those, as it does now. A check on a neural entry still stops before the companion lookup, so has_companion() stays false for it.

In use_gmm_entry the stored name currently goes straight into phrase_, before the ensemble test. I read it into a local buffer and copy it once that test has passed. The keyword-model branch gets the same treatment: the caller's spelling is copied into a local buffer, looked up there, and moved into phrase_ only when the keyword is known. An unknown phrase therefore still gives KENVAR_UNKNOWN_KEYWORD, but it no longer stays readable through phrase() after the failure.

Clearing phrase_ at the start brings one trap. Someone who runs a check and then opens the same source for enrollment may well pass src.phrase() as the phrase. The reset would empty that string before it is looked up. So I copy phrase_ aside first and redirect the argument to the copy when the two pointers are equal. Any other pointer is passed on as it is, which keeps the lookup of an ordinary caller string unchanged.

entry_model_ is decoded in place, so it refers to bytes of the former model. I reset it before caller_.read() replaces that model. If a later decode or a refusal happens inside use_gmm_entry, entry_model_ may still hold an object, but gmm_ stays null, so no accessor reaches it. kind() and container() depend on caller_, and I leave them out of the promise: CallerModel::read probably replaces its model on a second call, and that still has to be checked before reopening is relied on widely.

The static type of every member stays the same, and the private functions keep their signatures, so the class declaration needs no change. The introductory comment says that open() has to succeed before the later runs, which is still true; it gains a sentence on repeated and failed calls, because that is now something a user may depend on.

A test should open one source on a neural container with KeywordUse::kCheck and then on a keyword model, and compare engine(), gmm(), phrase() and the companion flags with those of a fresh source. It should also run the ensemble companion case, expecting KENVAR_CORRUPT_MODEL, a null gmm(), an empty phrase and both flags false, followed by a successful open on the same object. A third case should reopen with src.phrase() and expect the keyword to be found.

@@ -1,7 +1,9 @@
 /*
  * Turns a caller's model into one detection setup, then finds the best-scoring segment of a
  * recording with it. open() has to succeed first, because it fixes the engine, the keyword entry,
- * the phrase and the GMM pointer that the later runs read. split_recording cuts a recording into
+ * the phrase and the GMM pointer that the later runs read. It may be called again on one source:
+ * every call starts from an empty selection, and a failed one leaves it empty, whatever the
+ * source held before. split_recording cuts a recording into
  * speech segments, and best_keyword_segment hands those with enough SNR to the engine and keeps
  * the highest score.
  */
@@ -19,35 +21,80 @@
 namespace kvapi {
 
 u32 KeywordSource::open(kenvar_model_type* model, const char* phrase, KeywordUse use) {
+  // The caller may pass this source's own phrase(), which the reset below clears, so that text is
+  // then read from a copy.
+  char own_phrase[KENVAR_MAX_STRING_BYTES];
+  std::memcpy(own_phrase, phrase_, sizeof own_phrase);
+  if (phrase == phrase_) phrase = own_phrase;
+  // The selection of an earlier call goes first. The members are set again only once nothing can
+  // fail any more, so a failed call leaves them as they are here.
+  engine_ = Engine::kGmm;
+  gmm_ = nullptr;
+  phrase_[0] = '\0';
+  entry_model_.reset();
+  entry_ = _IndividualSoundModelInfo{};
+  companion_ = _IndividualSoundModelInfo{};
+  has_companion_ = false;
+  gmm_is_companion_ = false;
   if (u32 rc = caller_.read(model); rc != KENVAR_SUCCESS) return rc;
   if (caller_.kind() != xmo::KIND_KEYWORD_MODEL) return open_container(phrase, use);
-  copy_name(phrase_, phrase);
-  if (caller_.keyword_model().findKeywordIdByName(phrase_) < 0) return KENVAR_UNKNOWN_KEYWORD;
+  char name[KENVAR_MAX_STRING_BYTES];
+  copy_name(name, phrase);
+  if (caller_.keyword_model().findKeywordIdByName(name) < 0) return KENVAR_UNKNOWN_KEYWORD;
+  copy_name(phrase_, name);
   gmm_ = &caller_.keyword_model();
   return KENVAR_SUCCESS;
 }
 
-u32 KeywordSource::open_container(const char* phrase, KeywordUse use) {
-  KenvarBigSoundModel& c = caller_.container();
-  if (u32 rc = c.findKeywordIdBySpell(phrase); rc != KENVAR_SUCCESS) return rc;
+namespace {
+
+// What a container offers for one use, gathered before the source takes any of it.
+struct ContainerEntries {
+  Engine engine = Engine::kGmm;
+  _IndividualSoundModelInfo keyword{};
+  _IndividualSoundModelInfo companion{};
+  bool has_companion = false;
+};
+
+u32 find_entries(KenvarBigSoundModel& c, KeywordUse use, ContainerEntries* found) {
   const u32 indicator = c.getIndicator();
   if (use != KeywordUse::kCheck && (indicator & kTypeUserModel) != 0) return KENVAR_CORRUPT_MODEL;
   const u16 type = (indicator & kTypeAlternativeKeywordModel) != 0 ? kTypeAlternativeKeywordModel : kTypeKeywordModel;
-  if (c.getIndividualModelInfo(type, &entry_) != KENVAR_SUCCESS) return KENVAR_CORRUPT_MODEL;
-  if (is_gmm_entry(entry_)) return use_gmm_entry(entry_, use);
-  if (!is_neural_entry(entry_) || entry_.data == nullptr || entry_.size == 0) return KENVAR_CORRUPT_MODEL;
-  engine_ = Engine::kNeural;
+  _IndividualSoundModelInfo& keyword = found->keyword;
+  if (c.getIndividualModelInfo(type, &keyword) != KENVAR_SUCCESS) return KENVAR_CORRUPT_MODEL;
+  if (is_gmm_entry(keyword)) return KENVAR_SUCCESS;
+  if (!is_neural_entry(keyword) || keyword.data == nullptr || keyword.size == 0) return KENVAR_CORRUPT_MODEL;
+  found->engine = Engine::kNeural;
   // A check stops before the companion lookup, so for a neural entry has_companion() stays false
   // and gmm() stays null even if the container holds a companion.
   if (use == KeywordUse::kCheck) return KENVAR_SUCCESS;
   // The companion: a missing one is refused as the lookup answers it.
-  if (u32 rc = c.getIndividualModelInfo(kTypeCompanion, &companion_); rc != KENVAR_SUCCESS) return rc;
-  has_companion_ = true;
+  if (u32 rc = c.getIndividualModelInfo(kTypeCompanion, &found->companion); rc != KENVAR_SUCCESS) return rc;
+  found->has_companion = true;
+  return KENVAR_SUCCESS;
+}
+
+}  // namespace
+
+u32 KeywordSource::open_container(const char* phrase, KeywordUse use) {
+  KenvarBigSoundModel& c = caller_.container();
+  if (u32 rc = c.findKeywordIdBySpell(phrase); rc != KENVAR_SUCCESS) return rc;
+  ContainerEntries found;
+  if (u32 rc = find_entries(c, use, &found); rc != KENVAR_SUCCESS) return rc;
   // With a GMM companion the engine stays neural: segments are still picked by the neural run,
   // while gmm() hands out the companion for training.
-  if (!is_gmm_entry(companion_)) return KENVAR_SUCCESS;
-  gmm_is_companion_ = true;
-  return use_gmm_entry(companion_, use);
+  const bool companion_is_gmm = found.has_companion && is_gmm_entry(found.companion);
+  if (found.engine == Engine::kGmm || companion_is_gmm) {
+    const _IndividualSoundModelInfo& gmm_entry = companion_is_gmm ? found.companion : found.keyword;
+    if (u32 rc = use_gmm_entry(gmm_entry, use); rc != KENVAR_SUCCESS) return rc;
+  }
+  // Nothing can fail from here on.
+  engine_ = found.engine;
+  entry_ = found.keyword;
+  companion_ = found.companion;
+  has_companion_ = found.has_companion;
+  gmm_is_companion_ = companion_is_gmm;
+  return KENVAR_SUCCESS;
 }
 
 u32 KeywordSource::use_gmm_entry(const _IndividualSoundModelInfo& entry, KeywordUse use) {
@@ -56,8 +103,10 @@
     return rc;
   // The stored name of keyword 0 takes the place of the caller's spelling, because the GMM calls
   // are given phrase() to find the keyword in this model.
-  if (entry_model_->getKeywordSpell(0, phrase_) != KENVAR_SUCCESS) return KENVAR_CORRUPT_MODEL;
+  char name[KENVAR_MAX_STRING_BYTES] = {};
+  if (entry_model_->getKeywordSpell(0, name) != KENVAR_SUCCESS) return KENVAR_CORRUPT_MODEL;
   if (use == KeywordUse::kEnrollment && entry_model_->isEnsemble()) return KENVAR_CORRUPT_MODEL;
+  copy_name(phrase_, name);
   gmm_ = &*entry_model_;
   return KENVAR_SUCCESS;
 }
